The undo list can lose track of files it is meant to remove. When the system refuses to remove a remembered file, `undoAll` forgets it anyway, so a later `undoAll` cannot try again. Separately, a signal that lands while `addUndoPath` is finishing can miss a file whose name is already completely recorded, and emptying a slot is not ordered against its next use. Remembered files should stay remembered until they are gone, dropped or cleared, and a signal handler should find the list consistent. Otherwise a failed run leaves stray files behind.

The list exists so that a failed or interrupted run leaves none of its own files behind, and so that a signal handler can walk it. That gives it two duties. An entry has to survive until there is nothing left to undo, and the table has to make sense at whatever point a signal interrupts the code that writes to it. The present code falls short on both.

The clearest fault is in `undoAll`. It calls `systemUnlinkAt(slot.directory, slot.name)`, ignores the result, and then sets `slot.name[0]` to NUL. The wrapper returns -1 with `errno` set when the system refuses, so the failure is known at that moment and is thrown away. `undoAll` is called from both run-end files and from the file table, so a second call in the same run is probable. That second call skips the slot, because it now looks empty.

Take `TELVORIN.TXT.new` as the only remembered file, and suppose that the first `unlinkat` fails with `EIO`. Under the present lines the slot is emptied, the next `undoAll` makes no call for it, and the file stays on disk even if the system would now remove it. With the new lines the first byte stays `T`, so the next `undoAll` tries the same name again, and if that succeeds the slot is emptied.

Not every failure should keep the entry. `ENOENT` means that the name is already gone, which is exactly the state that undoing aims for, so I treat it like success. For any other `errno` the file may still be there, and I keep the slot without sorting errors into permanent and temporary ones. Trying a hopeless name once more costs one system call. I don't want to retry inside the loop, because `undoAll` may be running in a signal handler and should make one attempt per file and move on to the rest.

The second fault is in how `addUndoPath` makes a never-used slot visible. It writes the name with the first byte last, which is the right idea, but a fresh slot also needs `slotsInUse` to be raised, and that happens after the first byte is in place. With an empty table, there is a moment when the slot holds the whole of `TELVORIN.TXT.new` while `slotsInUse` is still 0. A handler that arrives then walks zero slots and leaves the file. A reused slot has no such gap, since it is already counted.

I close the gap by counting the slot while it is still empty. The handler then sees one slot with a NUL first byte, which it skips, until the single store of `T` makes the entry visible. The existing release fence stands before that store, so the raised count is also ordered before it. The `fresh` flag is no longer needed, because the test for a missing target can do all the work for a new slot, including the `kInternalError` when the table is full. This relies on every slot from `slotsInUse` on being empty, so I state that in the comment above `UndoSlot`. Static storage gives it at the start, and `clearUndoPaths` preserves it by emptying the used slots before it sets the count to 0.

The third point is the other end of a slot's life. Emptying is a plain store with nothing after it that orders it against a later refill of the same slot. If the calls were inlined together, the compiler would be free to write the new tail first. A slot that held `TELVORIN.DAT` and is being refilled with `BACKUP.DAT` could then briefly read `TACKUP.DAT`, a name that nobody recorded. A signal fence after the NUL rules this out and costs no machine instruction. Since `dropUndoPath`, `undoAll` and `clearUndoPaths` all empty slots, a small shared helper keeps the rule in one place.

I considered making the count and the first byte atomics instead. The name would still have to be handed to `systemUnlinkAt` as an ordinary character array, so the first byte would need a separate flag. The file already orders its stores with `std::atomic_signal_fence`, and following that approach leaves the layout of the table alone.

Keeping refused entries has consequences that I accept. They occupy slots after `undoAll`, where today every used slot ends up empty, so many lasting refusals could eventually fill the table. A kept entry must also not outlive our claim to the name. `dropUndoPath` still empties any slot that matches, and `clearUndoPaths` still empties them all. Whether every caller that reuses a name after `undoAll` drops it first still has to be checked, though the file-opening code does call `dropUndoPath(pending)`.

A test can use the fault plan to make one unlink fail with `EIO`. It should expect the file to remain after the first `undoAll`, any other remembered file to be gone, and the second `undoAll` to remove the first one. A companion case should remember a file, delete it by other means, call `undoAll`, create the name anew and check that another `undoAll` leaves it alone, which pins down the `ENOENT` rule. `errno` must also come back unchanged after a refusal. The signal windows are too narrow to hit reliably in a test, so those rest on the order of the stores and on the comments that explain it.

@@ -15,10 +15,10 @@
 constexpr size_t kUndoNameSize = 272;
 
 // A file as a name within the directory open as `directory`. An empty slot's
-// name starts with a NUL. Plain static data, written only outside signal
-// handlers, so that undoAll can walk it from inside one. Only the slots
-// below slotsInUse have ever been used: a run touches no more of the table
-// than it needs.
+// name starts with a NUL. Plain static data, filled only outside signal
+// handlers, so that undoAll can walk it from inside one. Every slot from
+// slotsInUse on is empty: a run touches no more of the table than it needs,
+// and a slot is counted before its first name goes in.
 struct UndoSlot {
   int directory;
   char name[kUndoNameSize];
@@ -38,6 +38,20 @@
          std::memcmp(slot.name, name.data(), name.size()) == 0;
 }
 
+// Empties the slot. The fence keeps the writes of a later refill behind the
+// NUL: a signal never sees the old first byte before the rest of a new name.
+void forget(UndoSlot& slot) {
+  slot.name[0] = '\0';
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Tries once to remove the slot's file. True when the name is gone, by this
+// call or before it; false when the system refused and the file may still be
+// there. Async-signal-safe, but may change errno.
+bool removeFile(const UndoSlot& slot) {
+  return systemUnlinkAt(slot.directory, slot.name) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 void addUndoPath(const Place& place) {
@@ -53,37 +67,42 @@
       break;
     }
   }
-  const bool fresh = target == nullptr;
-  if (fresh && slotsInUse == kUndoSlots) raiseError(kInternalError, Where::current());
-  if (fresh) target = &undoSlots[slotsInUse];
+  if (target == nullptr) {
+    if (slotsInUse == kUndoSlots) raiseError(kInternalError, Where::current());
+    // Counted while still empty: from then on the first byte alone decides
+    // whether a signal sees the file.
+    target = &undoSlots[slotsInUse];
+    slotsInUse = slotsInUse + 1;
+  }
   // The first byte goes in last: a signal in between sees an empty slot.
   target->directory = place.directory;
   std::memcpy(target->name + 1, name.data() + 1, name.size() - 1);
   target->name[name.size()] = '\0';
   std::atomic_signal_fence(std::memory_order_release);
   target->name[0] = name[0];
-  if (fresh) slotsInUse = slotsInUse + 1;
 }
 
 void dropUndoPath(const Place& place) {
   if (place.name.empty()) return;
   for (UndoSlot& slot : usedSlots())
-    if (holds(slot, place)) slot.name[0] = '\0';
+    if (holds(slot, place)) forget(slot);
 }
 
 // Only async-signal-safe work: systemUnlinkAt is one unlinkat() on plain data.
+// A file that the system refuses to remove stays remembered, so that a later
+// call tries it again; the others are removed all the same.
 void undoAll() {
   const int savedErrno = errno;
   for (UndoSlot& slot : usedSlots()) {
     if (slot.name[0] == '\0') continue;
-    systemUnlinkAt(slot.directory, slot.name);
-    slot.name[0] = '\0';
+    if (removeFile(slot)) forget(slot);
   }
   errno = savedErrno;
 }
 
 void clearUndoPaths() {
-  for (UndoSlot& slot : usedSlots()) slot.name[0] = '\0';
+  // Emptied before the count falls: a slot beyond the count must be empty.
+  for (UndoSlot& slot : usedSlots()) forget(slot);
   slotsInUse = 0;
 }
 
